The simulated keyboard that measures BriefPause on a clock can press just one key, always an N, and it holds nothing that was typed before the pause. So its clock cannot show whether keys typed ahead cut a pause short, or whether an unread key from one pause ends the following pause too early. Let these tests set several keys, each at its own moment, including one already waiting in the device. Add a check that two pauses in a row drop the earlier keys and last exactly until the next press. The existing timing cases should keep their expectations.

ClockedKeyboard is built around a single press. The constructor takes one moment, pressed_ remembers whether it has been used, and Arrive always answers 'N'. That is enough to show that a pause ends early or runs its full length. It is not enough to show what the pause does with keys that came before it, because after the one N every further limited wait runs out in full.

The header promises two things about BriefPause: it drops typed keys first, and a key pressed meanwhile ends the pause and stays pending. The two promises meet when one pause follows another. The key that ended the first pause is still pending when the second begins, so it has to be dropped, or the second pause ends at once. Only a clock reveals that directly, since the symptom is a pause that is too short.

Take an N at 300 ms and waits of 250 ms. At present the first wait returns 0 with Elapsed at 250 ms, the second returns 'N' with Elapsed at 300 ms, and a third returns 0 with Elapsed at 550 ms, whatever the test would like to happen there. With an N at 300 ms and a P at 500 ms in a list, the first two waits give the same results, but the third finds 200 ms left until the P, returns 'P' and stops the clock at 500 ms.

I replace the constructor argument with a Press call that takes the key and its moment, and keep the presses in a deque. A second constructor parameter for another key would cover this one scenario and need changing again for the next. Press also lets the test read as a small timetable, and it suits the way ScriptedKeyboard already takes its keys through Type. The class sits in the unnamed namespace, so no other file can depend on the old constructor.

Arrive keeps its comparison, now against the front of the deque. Popping the entry does the work of pressed_, so each press still arrives once. The presses have to be given in the order of their moments, because only the front is examined. I state that above Press rather than sort them, since a test that writes them out of order would be confusing to read anyway. An empty deque means that a limited wait simply runs out, which is what a used-up press meant before.

A press at 0 ms stands for a key that the device already holds when the pause begins. Keyboard has a DropTyped hook for exactly that, and its default does nothing. I override it to remove the presses whose moment is not later than Elapsed. Without the override, such a key would stay in the simulated device and end the pause at 0 ms, even though the program had asked for it to be dropped. I expect DiscardWaiting to call the hook, as its comment about dropping everything typed so far implies. Keys with a later moment are left in place, because nobody has pressed them yet.

The existing timing test needs only its setup changed: it presses 'N' at pressedAt. For the moments it uses, an hour, 300 ms and one ClockTick, nothing is due at zero, so DropTyped finds nothing to remove on the first pause and its expectations stay as they are.

The new test puts an 'a' in the queue and a 'b' in the device at 0 ms, then presses 'N' at 300 ms and 'P' at 500 ms. After the first pause Elapsed must be exactly 300 ms; if either early key survived, it would be 0. The N is deliberately left unread, so after the second pause Elapsed must be 500 ms and not still 300 ms. Finally, PollKey must give 'P' and then 0, which shows that the ending key is kept and that no dropped key comes back behind it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 #include "console_fixture.h"
 #include "platform/clock.h"
@@ -19,13 +20,14 @@
 namespace {
 
 // The keyboard's own clock runs only while the program waits on it, so a
-// pause is measured in the time it asked for. One key is pressed at a set
-// moment of that clock.
+// pause is measured in the time it asked for. Keys are pressed at set moments
+// of that clock and wait in the device until they are read or dropped.
 class ClockedKeyboard : public Keyboard {
 public:
-    explicit ClockedKeyboard(Timeout pressedAt) : pressedAt_(pressedAt) {}
-    // The sum of the waits asked for so far, or the moment of the key press once that has ended a
-    // wait.
+    // Adds a key press; the presses are given in the order of their moments.
+    void Press(int key, Timeout at) { presses_.push_back({at, key}); }
+    // The sum of the waits asked for so far; a wait that a key ended counts only up to the moment
+    // of the key press.
     Timeout Elapsed{0};
     bool AskedForever = false;
 
@@ -40,19 +42,26 @@
         // The key arrives if its moment falls inside this wait. With the key at 300 ms and 250 ms
         // gone, a wait of 50 ms or more returns it, and the clock stops at 300 ms rather than at
         // the end of the wait.
-        if (!pressed_ && pressedAt_ - Elapsed <= timeout) {
-            pressed_ = true;
-            Elapsed = pressedAt_;
-            return 'N';
+        if (!presses_.empty() && presses_.front().At - Elapsed <= timeout) {
+            const KeyPress next = presses_.front();
+            presses_.pop_front();
+            Elapsed = next.At;
+            return next.Code;
         }
         Elapsed += timeout;
         return 0;
     }
+    // Drops the keys whose moment has come; the later ones are still to be pressed.
+    void DropTyped() override {
+        while (!presses_.empty() && presses_.front().At <= Elapsed) presses_.pop_front();
+    }
 
 private:
-    Timeout pressedAt_;
-    // Makes the key arrive once; later waits run out in full.
-    bool pressed_ = false;
+    struct KeyPress {
+        Timeout At;
+        int Code;
+    };
+    std::deque<KeyPress> presses_;
 };
 
 }  // namespace
@@ -170,7 +179,8 @@
     // other two must end it at the very moment of the key.
     for (Keyboard::Timeout pressedAt : {Keyboard::Timeout(1h), Keyboard::Timeout(300ms), ClockTick}) {
         MemoryScreen screen(25, 80);
-        ClockedKeyboard keys(pressedAt);
+        ClockedKeyboard keys;
+        keys.Press('N', pressedAt);
         Console con(screen, keys);
         BriefPause(con);
         EXPECT_FALSE(keys.AskedForever);
@@ -185,6 +195,24 @@
     }
 }
 
+TEST(BriefPause, DropsKeysTypedBeforeItAndEndsAtTheNextPress) {
+    using namespace std::chrono_literals;
+    MemoryScreen screen(25, 80);
+    ClockedKeyboard keys;
+    keys.QueueKeys({'a'});  // waits in the queue when the first pause begins
+    keys.Press('b', 0ms);   // waits in the device at that moment
+    keys.Press('N', 300ms);
+    keys.Press('P', 500ms);
+    Console con(screen, keys);
+    BriefPause(con);
+    EXPECT_EQ(keys.Elapsed, 300ms) << "keys typed ahead do not end the pause";
+    // The N is left unread, so it counts as typed before the second pause.
+    BriefPause(con);
+    EXPECT_EQ(keys.Elapsed, 500ms) << "the key of the first pause does not end the second";
+    EXPECT_EQ(keys.PollKey(), 'P');
+    EXPECT_EQ(keys.PollKey(), 0);
+}
+
 TEST_F(ScreenWriter, BriefPauseWithoutAKeyEndsByItself) {
     BriefPause(Con);
     EXPECT_EQ(Keyboard.Overruns(), 0);
